The opening tests promise that a refused database is left as it was, but part of that promise goes unchecked. A text file and a clashing PostgreSQL table are each tried only with the default way of opening, and the text file is not looked at again afterwards. Reading a PostgreSQL database that holds just another program's table is not tried. Please cover both ways of opening in these cases, check that the other program's data survives, and add an SQLite file whose clashing table is `measurement_file`. A failure in the SQLite cases should say which way of opening was in use.

`Library::open` takes an `Opening`, either `MayCreate` or `MustExist`, and the default is `MayCreate`. The SQLite test for another program's database already tries both values, but the PostgreSQL clash and the text file call `library.open` with one argument, so only `MayCreate` runs there. Reading is the mode that must never make anything, so it deserves the same checks on a place that is already occupied.

The second gap is what gets checked after a refusal. The SQLite test compares the file's bytes and lists the folder. The text file test writes 8192 bytes of `x` to `notas.sqlite`, checks the two messages and ends there. If opening truncated that file or left a journal beside it, the test would still pass. On PostgreSQL, the clash is followed by a table count of 1, which would also hold if the table had been emptied, or dropped and replaced by another.

For the text file I run the same block once per `Opening`, with a fresh `Library` each time so that `lastError` belongs to that attempt alone. Today the file is opened once and the English message is `library <path>: file is not a database`. With the loop it is opened twice and the same two messages are expected both times. The documented message format makes no distinction between the ways of opening, and a file of 8192 bytes is not the empty file that counts as `NoLibrary`. After the loop, the bytes must equal the array that was written, and the folder must list only `notas.sqlite`. I also assert that the write stored the whole array, so a short write fails at its source instead of looking like damage done by the library.

The list of modes is spelled out inside the SQLite loop, and the text file now needs it too, so I move it into a constant, `kBothOpenings`, in the anonymous namespace. A failure inside such a loop does not say which mode was running: the existing `SCOPED_TRACE` names only the first SQL statement. A small `openingName` function and a second `SCOPED_TRACE` fix that. For the `notes` database refused under one mode only, the trace today shows `CREATE TABLE notes (text TEXT)` and nothing more, whereas afterwards it also shows `MayCreate` or `MustExist`. I considered a parameterised test, but it would split cases that share one setup, and a loop already exists here to follow.

The foreign SQLite cases cover a table called `measurement` and a table with an unrelated name. The library also writes `measurement_file`, `measurement_setting` and `measurement_level`, and a clash on one of those is a different situation: the main table's name is free, so a check that looks only at `measurement` would see no conflict by name. I add one database with its own `measurement_file` table and one row. It goes through the existing assertions unchanged, so it must give `ForeignDatabase` in both modes and keep its bytes. One of the three secondary names is enough to pin this down.

In PostgreSQL, a table with an unrelated name is allowed to sit beside the library. The present test goes straight from creating `invoices` to opening with `MayCreate`. I put a `MustExist` attempt in between: it has to fail, because there is no library yet, and the public schema must still hold exactly 1 table. After that, the `MayCreate` opening succeeds as before. I give `invoices` a row with the value 7 and read it back once the library has been made, which shows that making the library's tables leaves the neighbour's data alone.

The clashing `measurement` table gets a row with the value 7 as well. I try `MustExist` first and then keep the existing `MayCreate` attempt with its `ForeignDatabase` check. At the end the table count is still 1 and `SELECT n FROM measurement` still gives 7. If the table were recreated with the library's own columns, the count would stay 1, but that query would fail and yield an invalid value, which `toInt` turns into 0.

For the two new PostgreSQL reading attempts I check the refusal and not the `problem` value. `ForeignDatabase` is probably the answer for the clash and `NoLibrary` for the `invoices` database, but the existing checks settle those values only for other situations. The behaviour that matters here is that reading refuses and writes nothing. The exact value can be pinned once somebody has confirmed it.

Connection lifetime needs some care. Each new look into the `invoices` database uses a `RawDatabase` in its own scope, as the test already does for the empty one, so that connection has ended before the library opens the database again. The last `RawDatabase` on the clashing database can live until the test ends, since nothing is opened after it.

No existing expectation is weakened. The messages, the `ForeignDatabase` checks and the table count of 1 all stay, and the PostgreSQL additions sit inside a test that already deals with a machine that has no server. The program itself needs no change, because these checks follow from what `Library` documents about reading and about databases that are not a library.

@@ -24,6 +24,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Both ways of opening, for what is refused whether or not a library may be made.
+constexpr Library::Opening kBothOpenings[]
+    = {Library::Opening::MayCreate, Library::Opening::MustExist};
+
+// The way of opening by name, so that a failed check tells which one was tried.
+const char* openingName(Library::Opening opening)
+{
+    return opening == Library::Opening::MayCreate ? "MayCreate" : "MustExist";
 }
 
 // An SQLite database as another program keeps it (a rollback journal, the
@@ -95,6 +105,9 @@
         // Its own table named as the library's.
         {"CREATE TABLE measurement (id INTEGER PRIMARY KEY, place TEXT)",
             "INSERT INTO measurement (place) VALUES ('sala 2')"},
+        // Its own table named as a secondary one of the library's.
+        {"CREATE TABLE measurement_file (name TEXT)",
+            "INSERT INTO measurement_file VALUES ('planta.txt')"},
         // Tables of its own only.
         {"CREATE TABLE notes (text TEXT)", "INSERT INTO notes VALUES ('x')"},
     };
@@ -108,8 +121,8 @@
         // nothing.
         ASSERT_FALSE(before.isEmpty());
         // Both modes must refuse, including MayCreate.
-        for (const Library::Opening opening :
-            {Library::Opening::MayCreate, Library::Opening::MustExist}) {
+        for (const Library::Opening opening : kBothOpenings) {
+            SCOPED_TRACE(openingName(opening));
             // A fresh Library for each mode, so lastError and isOpen describe that attempt alone.
             Library library;
             EXPECT_FALSE(library.open(path, opening));
@@ -151,21 +164,38 @@
     {
         RawDatabase raw(shared);
         ASSERT_TRUE(raw.exec("CREATE TABLE invoices (n INTEGER)")) << raw.error().toStdString();
+        ASSERT_TRUE(raw.exec("INSERT INTO invoices VALUES (7)")) << raw.error().toStdString();
+    }
+    // Reading finds no library beside the invoices, and makes no tables there.
+    EXPECT_FALSE(library.open(shared, Library::Opening::MustExist));
+    {
+        RawDatabase raw(shared);
+        EXPECT_EQ(raw.value(countTables).toInt(), 1);
     }
     // A table of another name (invoices) does not stop the library from opening.
     ASSERT_TRUE(library.open(shared)) << library.lastError().inEnglish.toStdString();
     library.close();
+    {
+        RawDatabase raw(shared);
+        EXPECT_EQ(raw.value("SELECT n FROM invoices").toInt(), 7);
+    }
     const QString clash = server.createDatabase();
     {
         RawDatabase raw(clash);
         // The clashing table has the library's table name but a column of its own.
         ASSERT_TRUE(raw.exec("CREATE TABLE measurement (n INTEGER)")) << raw.error().toStdString();
-    }
+        ASSERT_TRUE(raw.exec("INSERT INTO measurement VALUES (7)")) << raw.error().toStdString();
+    }
+    // Reading refuses it as well as taking files in does.
+    EXPECT_FALSE(library.open(clash, Library::Opening::MustExist));
+    EXPECT_FALSE(library.isOpen());
     EXPECT_FALSE(library.open(clash));
     EXPECT_EQ(library.lastError().problem, LibraryProblem::ForeignDatabase);
     RawDatabase raw(clash);
-    // Still one table after the refusal: nothing was created before the clash was found.
+    // Still one table after the refusals: nothing was created before the clash was found.
     EXPECT_EQ(raw.value(countTables).toInt(), 1);
+    // And still the other program's table, with its column and its row.
+    EXPECT_EQ(raw.value("SELECT n FROM measurement").toInt(), 7);
 }
 
 TEST(DatabaseErrors, NameTheLibraryWithTheDatabasesWordsAfterADash)
@@ -218,13 +248,20 @@
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     // 8192 bytes of 'x' have no SQLite header, so opening ends in SQLite's "file is not a
     // database", code 26 in the table above.
-    notes.write(QByteArray(8192, 'x'));
+    const QByteArray text(8192, 'x');
+    ASSERT_EQ(notes.write(text), text.size());
     notes.close();
-    Library library;
-    EXPECT_FALSE(library.open(path));
-    // For an SQLite location, the name shown is the file path itself.
-    EXPECT_EQ(library.lastError().inEnglish, "library " + path + ": file is not a database");
-    EXPECT_EQ(library.lastError().inPortuguese,
-        "biblioteca " + path
-            + QString::fromUtf8(": não é uma base de dados SQLite — file is not a database"));
-}
+    for (const Library::Opening opening : kBothOpenings) {
+        SCOPED_TRACE(openingName(opening));
+        Library library;
+        EXPECT_FALSE(library.open(path, opening));
+        // For an SQLite location, the name shown is the file path itself.
+        EXPECT_EQ(library.lastError().inEnglish, "library " + path + ": file is not a database");
+        EXPECT_EQ(library.lastError().inPortuguese,
+            "biblioteca " + path
+                + QString::fromUtf8(": não é uma base de dados SQLite — file is not a database"));
+    }
+    // The refusals leave the text as it was, and no file beside it.
+    EXPECT_EQ(contentsOf(path), text) << "unchanged byte for byte";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {"notas.sqlite"});
+}
